The button look test says that a press does not change the look of a button that is not interactable. However, it draws that button only while pressed, so it never compares the greyed look with and without a press. A renderer that darkens a locked button under a press, or greys it only while pressed, would pass. The test should catch both faults.

ButtonLooksDifferWhenPressedAndWhenNotInteractable takes three samples at the button's centre: normal, pressed and locked. The locked sample is drawn with {&button}, so it is really the look of a button that is both locked and pressed. The last check then requires locked to differ from pressed by more than 10 on some channel, and its message reads "and a press does not change that". That check compares an interactable pressed button with a locked pressed one. It says nothing about whether the press altered the locked look, because the locked button without a press is never drawn.

Suppose a normal pixel is (41, 112, 219), its pressed look is (31, 84, 164), and the renderer wrongly darkens a grey of (130, 130, 130) to (98, 98, 98) under a press. Today locked is (98, 98, 98). It differs from normal by 57 on red and from pressed by 67 on red, so both checks pass although the press did change the look. With both locked pictures taken, 98 against 130 is a difference of 32, which fails a tolerance of 1. If the renderer greys the button only while it is pressed, the locked sample without a press is still (41, 112, 219), and the check that it differs from normal fails.

So I set interactable to false once and draw twice, first without the press and then with it. Nothing else changes between the two draws, so a difference can come only from the press. I keep the two existing comparisons for the pressed case, make the same two for the unpressed case, and require the two locked samples to agree within 1. That is the tolerance the test already uses for the normal colour. Simply removing the press from the present locked draw would lose the case where both states apply, and rewording the message would leave the claim untested.

The fixture's render() cannot pass a press at present, which is why the test repeats the draw and the read by hand. I let render() take a frontend::UiPointer that defaults to an empty one, the same type and default that Renderer::draw declares. Calls without an argument therefore still draw with no pressed button. The comment above render() says that it passes no pressed buttons, so it has to change too. Each sample in the test then becomes one line, and the read always follows its own draw.

The new equality check relies on the UI renderer letting the greyed look win outright over the pressed one. The present message states exactly that, and Button::click() also ignores a press while the button is not interactable, so it is probably so, but it still has to be confirmed by running the test. The check covers the centre pixel, as the other checks in this test do, so it pins down the button's colour and not its outline.

@@ -87,10 +87,11 @@
         return *material;
     }
 
-    // Draws the world as it stands, without stepping it, and passes no pressed buttons. The read
-    // must follow the draw, as it takes whatever the surface holds.
-    Pixels render() {
-        renderer.draw(world, surface);
+    // Draws the world as it stands, without stepping it, with the press that `pointer` holds; left
+    // out, no button is pressed. The read must follow the draw, as it takes whatever the surface
+    // holds.
+    Pixels render(const frontend::UiPointer& pointer = {}) {
+        renderer.draw(world, surface, pointer);
         return surface.readPixels();
     }
 
@@ -242,18 +243,21 @@
     const Rgba normal = render().at(x, y);
     // The press is handed to the renderer for this one draw; the test sets nothing on the button
     // itself.
-    renderer.draw(world, surface, {&button});
-    const Rgba pressed = surface.readPixels().at(x, y);
+    const Rgba pressed = render({&button}).at(x, y);
+    // The locked button is drawn twice, without the press and then with it, so a difference between
+    // the two can only come from the press.
     button.interactable = false;
-    // The button is still passed as pressed, so this picture shows which look wins when both
-    // apply.
-    renderer.draw(world, surface, {&button});
-    const Rgba locked = surface.readPixels().at(x, y);
+    const Rgba locked = render().at(x, y);
+    const Rgba lockedPressed = render({&button}).at(x, y);
 
     EXPECT_TRUE(near(normal, rgba(control.getComponent<engine::Image>()->color), 1));
     EXPECT_LT(luminance(pressed), luminance(normal) * 0.85f) << "held down, the button is darker";
     EXPECT_FALSE(near(locked, normal, 10)) << "not interactable, it looks greyed";
-    EXPECT_FALSE(near(locked, pressed, 10)) << "and a press does not change that";
+    EXPECT_FALSE(near(locked, pressed, 10)) << "greyed is not the held-down look";
+    // Both looks apply here, and the greyed one must win.
+    EXPECT_FALSE(near(lockedPressed, normal, 10)) << "pressed while not interactable, it looks greyed";
+    EXPECT_FALSE(near(lockedPressed, pressed, 10)) << "and does not take the held-down look";
+    EXPECT_TRUE(near(lockedPressed, locked, 1)) << "a press does not change the greyed look";
 }
 
 TEST_F(HudView, AnImageShowsItsSpritesShapeInItsColour) {
